The round-trip test of the figures tracks each figure's expected value with a counter that two loops must advance and reset in step. Make the expected value depend on the figure alone, so that reordering or extending the loops cannot silently misalign the check.

The test sets every figure to a distinct value, reads it back at once, and then goes through the table again to confirm that no later Set disturbed an earlier figure. The value comes from valueOf, which takes both the figure and an index k. That index lives outside the lambda: the first loop increments it at the end of its body, it is reset to 0 between the loops, and the second loop increments it inside an EXPECT_EQ argument. The two passes agree only while this bookkeeping stays correct, although k is simply the figure's position in Figures().

I derive that position inside valueOf from the figure's address relative to Figures().data(). Both loops iterate over Figures() by reference, so the subtraction stays within one contiguous span. It needs the table to keep the same storage between calls, and the check that FigureAt(figure.Path()) returns &figure already relies on stable addresses. Storing the values in a vector during the first pass would also work, but the second loop would still need an index to read them. Deriving them from the path would need a separate argument that they are distinct, whereas positions are distinct by construction.

The values themselves do not change. The first figure, if it is not a count, gets 1.123456789012345 today with k equal to 0, and gets the same number from position 0 afterwards. A count at position 4 gets 5.0 either way. The fraction is still left out for counts, so they keep receiving whole numbers.

In the first loop I also keep the value in a local, so that what is passed to Set and what Get is compared with are visibly the same number. Every check stays, including the path in the second loop's failure message, and the test still pins down both the immediate read-back and the independence of the figures. Nothing outside this test has to change.

@@ -55,11 +55,11 @@
 TEST(Figures, EveryFigureByItsPathAndReadBackAsSet) {
   std::set<std::string> paths;
   std::set<std::string> columns;
-  // A value no other figure holds (counts take whole numbers).
-  const auto valueOf = [](std::size_t k, const FigureInfo& figure) {
-    return static_cast<double>(k + 1) + (figure.Count ? 0.0 : 0.123456789012345);
-  };
-  std::size_t k = 0;
+  // A value no other figure holds, from its place in the table (counts take whole numbers).
+  const auto valueOf = [](const FigureInfo& figure) {
+    const auto place = &figure - Figures().data();
+    return static_cast<double>(place + 1) + (figure.Count ? 0.0 : 0.123456789012345);
+  };
   RunFigures f;
   f.Stats.Steps = 3;  // a series has figures only with steps
   for (const FigureInfo& figure : Figures()) {
@@ -68,14 +68,13 @@
     EXPECT_TRUE(columns.insert(figure.Column()).second);
     EXPECT_EQ(FigureAt(figure.Path()), &figure);
     EXPECT_FALSE(figure.Unit.empty());
-    figure.Set(f, valueOf(k, figure));
-    EXPECT_EQ(figure.Get(f), valueOf(k, figure));
-    ++k;
+    const double value = valueOf(figure);
+    figure.Set(f, value);
+    EXPECT_EQ(figure.Get(f), value);
   }
   // Setting each did not disturb another.
-  k = 0;
   for (const FigureInfo& figure : Figures()) {
-    EXPECT_EQ(figure.Get(f), valueOf(k++, figure)) << figure.Path();
+    EXPECT_EQ(figure.Get(f), valueOf(figure)) << figure.Path();
   }
   for (const FigureInfo& figure : Figures()) {
     if (figure.Optional) {
